The test that runs info on files that are no sonar data creates its text file and its junk file with the same open, write and close steps, spelled out twice. It also ignores what the writes return, so a file left short or empty goes unnoticed and the test then judges the wrong input. Set both files up without the repetition, and stop the test when either one cannot be written in full.

InfoRefusesWhatIsNoSonarDataFile prepares two input files by hand. For notes.txt and again for junk.642 it constructs a QFile on path(...), asserts that open succeeds, calls write and calls close. Only the bytes and the names differ. The repetition also hides a gap: open is asserted, but the return value of write is dropped both times, and nothing checks that buffered data reaches the file. The test therefore relies on 20000 bytes being there without ever establishing it.

That matters because the test is about how info treats particular content. If the temporary folder is on a full disk, text.write may return -1 or fewer than 20000 bytes, and the present lines carry on regardless. info then probably gets an empty or truncated file. It may even refuse that file with the same message, in which case the test passes without having tried the content it describes. A setup failure should show up as one, at the place where it happens.

I put the steps into a writeFile member of CliFailures, which has been an empty fixture until now. It takes a name and the bytes, resolves the name with path, asserts open with the file's error string as extra output, compares the result of write with bytes.size(), and asserts flush before closing. FolderTest would be the other natural home, but that class is shared by the command-line tests and sits in another header, and only this test is known to need the helper. A lambda inside the test would work too, but it would make the test body longer, whereas the fixture already exists to hold this kind of setup.

One detail of googletest shapes the calls. A failed ASSERT inside a helper returns from the helper only, so a plain call would let the test go on with a bad file. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE on open does today. The comment on writeFile says so, because a later caller could easily forget it. The helper returns void, as fatal assertions require, so it cannot hand back the path.

The file contents do not change. notes.txt is still 20000 times 'x', and junk.642 still holds the bytes of (i * 7919) % 251, so index 0 gives 0 and index 1 gives 138, as before. When each write returns 20000 and the flush succeeds, the test reaches the mkdir of folder.642 with the same files as now. If a write returned -1, the present lines would continue, while the new ones stop on the comparison of -1 with 20000. No separate test of the helper is needed, since its assertions run every time this test does.

@@ -13,7 +13,19 @@
 namespace hx::clitest {
 namespace {
 
-class CliFailures : public FolderTest {};
+class CliFailures : public FolderTest {
+protected:
+    // Creates a file with these bytes in the test's folder. A failed ASSERT only leaves this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void writeFile(const QString& name, const QByteArray& bytes) {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // A small write may still sit in the buffer, where a full disk would not show yet.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        file.close();
+    }
+};
 
 // Nobody listens at the address: the link retries every 3 s until the time
 // is up, and the program ends saying that nothing came from there. A name
@@ -111,18 +123,12 @@
 }
 
 TEST_F(CliFailures, InfoRefusesWhatIsNoSonarDataFile) {
-    QFile text(path(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     // A plain text file of 20000 bytes.
-    text.write(QByteArray(20000, 'x'));
-    text.close();
-    QFile junk(path(QStringLiteral("junk.642")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("notes.txt"), QByteArray(20000, 'x')));
     QByteArray noise(20000, '\0');
     // The bytes follow a fixed formula with values 0..250, so every run sees the same junk.
     for (int i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919) % 251);
-    junk.write(noise);
-    junk.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("junk.642"), noise));
     // A directory with a data-file name, used for the regular-file check.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.642")));
 
